The variant tests compare each SIMD kernel's output with the plain kernel's, but they look only at the elements that belong to the output. A kernel that also stores before the first element or past the last one, as a badly masked final register would, can pass as long as the proper elements are right. Make such a store up to 64 floats away on either side fail each of the random variant checks, for the plain kernel as well as the variant, and say where it landed. The random shapes and values should stay as they are.

Each random check allocates `want` and `got` as vectors of exactly the output's size, fills them with NaN, runs the plain kernel into one and the variant into the other, and hands both to `tensorsIdentical`. That function compares the two vectors element by element on their bits. The NaN fill means that an element the variant forgets to write shows up as a difference. It does nothing for the opposite mistake, a store that lands outside the vector.

That mistake is a likely one for this kind of code. The kernels work in whole registers and finish with a masked or partial last step, and the shapes here are drawn so that this last step is exercised. If the mask is wrong or a full store is used at the end, the elements inside the output can still be perfect while the neighbouring memory is overwritten. In an ordinary build the result is silent heap damage, or a crash in some later test that has nothing to do with the cause.

Take `checkUnary` with a count of 5 and a variant that stores two full registers of four floats. It writes eight floats: five belong to `got` and three lie beyond it. Under the present lines `tensorsIdentical` looks at five elements, finds them equal and returns success, so the check passes. The 12 bytes past the end are never looked at, and the allocator's rounding probably hides part of the damage too.

The case with a count of 0 is weaker still. The comment in `checkUnary` says that the kernels must neither read nor write anything, yet both vectors are empty, so the comparison has nothing to compare and always succeeds. Only a crash can enforce the rule on writes, and that depends on `data()` being null for an empty vector.

The remedy is to give every output a margin on both sides with a known bit pattern, and to look at the margins after the kernels have run. I put this into a small class, `GuardedOutput`, which owns the storage, exposes `data()` for the kernels and can report whether its margins are untouched. The call lines in the checks use `want.data()` and `got.data()` already, so they stay as they stand and only the declarations and the comparison change.

I could leave this to a sanitizer build instead. It catches such a store only when someone runs the tests that way, whereas the file's purpose is to hold variants to the plain kernel in any build. There is a small price: a kernel that merely loads from the output's margin and discards the value would no longer reach memory that a sanitizer protects, and the guards cannot see a load. I accept that, because stores are what damages other data. I leave the inputs as plain vectors, so reads past their ends are still exposed to a sanitizer.

The margin is 64 floats on each side. The comment on `runLength` describes the wide kernels' step as four AVX-512 registers, which is 64 floats, so even one whole unrolled step too many stays inside memory that the test owns. The size is also 256 bytes, a multiple of the widest register, so the output begins at the same offset from a 64-byte boundary as the vector's own storage. I want that, because shifting the output to a new alignment would quietly test a second property, and this change is about stores only.

The guard pattern must be something that a kernel does not produce by accident. A plain number such as 0 would be a poor choice, since an overrun often writes zeros. I use a quiet NaN with an unusual payload, 0x7fc5a5a5, and compare bits rather than values, because NaN never compares equal to itself. Its payload differs from that of the default quiet NaN that fills the output itself, so a store of an ordinary NaN into the margin is noticed as well.

The comparison goes into one function, `outputsIdentical`, which takes the two guarded outputs and the shape. It first compares the elements with `tensorsIdentical`, exactly as now, and then inspects both margins. If both are intact it returns the element result unchanged, so an ordinary mismatch reads as it does today. If a margin is damaged, the message says whether the plain kernel or the variant did it, and adds the element differences if there are any. Checking the plain kernel matters because it is the definition that the others are measured against.

With the count of 5 from above, the same variant now overwrites the first three guard elements after the output. The five elements still agree, but `guardsIntact` finds 3 changed elements, at 1, 2 and 3 past the last element, and the check fails with those positions. With a count of 0, a kernel that stores a single float hits the element at 1 past the last, and this case fails too. The output pointer is then no longer null, so I correct the comment there; the input vector remains empty as before.

The report lists at most five positions, the same limit as `tensorsIdentical`, and gives the total. A runaway store can damage all 64 elements on a side, and printing each of them would bury the useful part. Positions are counted outwards from the output, so "1 past the last element" suggests a wrong mask and a large number suggests a wrong loop bound.

The sequence of random draws has to stay untouched, because a reported shape number is only useful if it can be reproduced. `GuardedOutput` takes nothing from `Random`, and I add no draw to any check, so every shape and value is the one the current seed gives. All seven comparison sites change: the shared convolution one, pooling, unary, binary, global average pool, resize and pad. Leaving one out would create a family whose overruns still pass.

A guard that never fires looks the same as a guard that works, so the class needs tests of its own. One writes every element of outputs with 0, 1, 5 and 64 elements and expects intact margins and the written values back. Another stores one float at the nearest and the farthest guard position on each side and expects a failure that names the right side. These pin the bounds of the scan, where an off-by-one would be easiest to make.

A last test pins the point of the whole change: two outputs with equal elements, one of them with an extra store just past its end. `tensorsIdentical` accepts that pair and `outputsIdentical` must reject it, whichever of the two holds the overrun. The same test confirms that an output left unwritten still fails. I expect the existing kernels to pass, since a kernel that writes outside its output would already be damaging the heap, but that still has to be confirmed by running the suite on a machine with the wide instruction sets.

@@ -3,11 +3,15 @@
 // 9 and multiples of the vector width, every padding and activation code.
 // The cases come from the list itself, so a new variant is tested as soon as
 // it is listed, and a listed family without a random check fails.
+// Every output lies between guard elements, so a kernel that stores outside
+// its output fails too, even if all the elements inside are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,71 @@
 };
 
 std::string shapeText(const TensorShape& in, const TensorShape& out) { return describe(in) + " -> " + describe(out); }
+
+// ---- outputs between guard elements
+
+// Guard elements on each side of an output. 64 floats are the widest kernels' whole step, so even
+// one step too many stays inside the test's own memory. They are also a multiple of 64 bytes, so
+// the output keeps the alignment that the vector's storage has.
+constexpr int32_t kGuardElements = 64;
+
+// A quiet NaN that no kernel computes: its payload differs from the default NaN of nanFilled().
+constexpr uint32_t kGuardBits = 0x7fc5a5a5u;
+
+// A NaN-filled output whose surroundings are known, so that a store next to it can be seen.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int64_t count) : count_(count), storage_(nanFilled(count + 2 * kGuardElements)) {
+        const float guard = floatFromBits(kGuardBits);
+        std::fill_n(storage_.begin(), kGuardElements, guard);
+        std::fill_n(storage_.end() - kGuardElements, kGuardElements, guard);
+    }
+    explicit GuardedOutput(const TensorShape& shape) : GuardedOutput(elementsOf(shape)) {}
+
+    // The first element of the output itself; never null, even for an empty output.
+    float* data() { return storage_.data() + kGuardElements; }
+
+    // The output without its guards.
+    std::vector<float> elements() const {
+        return std::vector<float>(storage_.begin() + kGuardElements, storage_.end() - kGuardElements);
+    }
+
+    // Fails if any guard element changed, and names the first few by their distance from the output.
+    ::testing::AssertionResult guardsIntact() const {
+        int64_t damaged = 0;
+        std::ostringstream text;
+        for (int64_t i = -kGuardElements; i < count_ + kGuardElements; ++i) {
+            if (i >= 0 && i < count_) continue;  // the output itself
+            const float value = storage_[static_cast<std::size_t>(i + kGuardElements)];
+            if (bitsOf(value) == kGuardBits) continue;
+            if (++damaged > 5) continue;
+            text << "\n  " << (i < 0 ? -i : i - count_ + 1) << (i < 0 ? " before the first" : " past the last")
+                 << " element: " << value;
+        }
+        if (damaged == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << damaged << " element(s) written outside the output" << text.str();
+    }
+
+private:
+    int64_t count_;
+    std::vector<float> storage_;
+};
+
+// Bit-for-bit equality of the elements, and no store outside either output. The plain kernel is
+// held to its bounds as well, since it defines what the others must do.
+::testing::AssertionResult outputsIdentical(const GuardedOutput& got, const GuardedOutput& want,
+                                            const TensorShape& shape) {
+    const ::testing::AssertionResult elements = tensorsIdentical(got.elements(), want.elements(), shape);
+    const ::testing::AssertionResult plainGuards = want.guardsIntact();
+    const ::testing::AssertionResult variantGuards = got.guardsIntact();
+    if (plainGuards && variantGuards) return elements;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output " << describe(shape);
+    if (!plainGuards) failure << "\nplain kernel: " << plainGuards.message();
+    if (!variantGuards) failure << "\nvariant: " << variantGuards.message();
+    if (!elements) failure << "\n" << elements.message();
+    return failure;
+}
 
 // ---- one random check per family; each compares `variant` with `reference`
 
@@ -122,12 +191,12 @@
     const std::vector<float> weights = rnd.values(weightCount);
     const std::vector<float> bias = rnd.values(c.outShape.c);
     // Both outputs start as NaN and the inputs are finite, so an element that the variant skips
-    // cannot pass for a computed result.
-    std::vector<float> want = nanFilled(c.outShape);
-    std::vector<float> got = nanFilled(c.outShape);
+    // cannot pass for a computed result. The guards around them show a store outside the output.
+    GuardedOutput want(c.outShape);
+    GuardedOutput got(c.outShape);
     reference(c.params, c.inShape, input.data(), weights.data(), bias.data(), c.outShape, want.data());
     variant(c.params, c.inShape, input.data(), weights.data(), bias.data(), c.outShape, got.data());
-    EXPECT_TRUE(tensorsIdentical(got, want, c.outShape))
+    EXPECT_TRUE(outputsIdentical(got, want, c.outShape))
         << shapeText(c.inShape, c.outShape) << " kernel " << c.params.kernelH << "x" << c.params.kernelW
         << " stride " << c.params.strideY << "," << c.params.strideX << " pad " << c.params.padTop << ","
         << c.params.padLeft << " activation " << c.params.activation << (c.params.addend ? " with addend" : "")
@@ -200,26 +269,26 @@
     const int32_t channels = rnd.between(1, 37);
     const WindowCase c = randomWindow(rnd, channels, channels, 4, 3);
     const std::vector<float> input = rnd.values(elementsOf(c.inShape));
-    std::vector<float> want = nanFilled(c.outShape);
-    std::vector<float> got = nanFilled(c.outShape);
+    GuardedOutput want(c.outShape);
+    GuardedOutput got(c.outShape);
     reinterpret_cast<PoolKernel*>(reference)(c.params, c.inShape, input.data(), c.outShape, want.data());
     reinterpret_cast<PoolKernel*>(variant)(c.params, c.inShape, input.data(), c.outShape, got.data());
-    EXPECT_TRUE(tensorsIdentical(got, want, c.outShape))
+    EXPECT_TRUE(outputsIdentical(got, want, c.outShape))
         << shapeText(c.inShape, c.outShape) << " window " << c.params.kernelH << "x" << c.params.kernelW
         << " stride " << c.params.strideY << "," << c.params.strideX << " pad " << c.params.padTop << ","
         << c.params.padLeft << " activation " << c.params.activation;
 }
 
 void checkUnary(void (*variant)(), void (*reference)(), Random& rnd) {
-    // With a count of 0 the vectors are empty and data() may be null, so the kernels must neither
-    // read nor write anything.
+    // With a count of 0 the input is empty and its data() may be null, so the kernels must neither
+    // read nor write anything. The output is then all guards, and any store near it shows.
     const int32_t count = rnd.between(0, 9) == 0 ? 0 : rnd.runLength(41);  // sometimes empty
     const std::vector<float> input = rnd.values(count);
-    std::vector<float> want = nanFilled(count);
-    std::vector<float> got = nanFilled(count);
+    GuardedOutput want(count);
+    GuardedOutput got(count);
     reinterpret_cast<UnaryKernel*>(reference)(count, input.data(), want.data());
     reinterpret_cast<UnaryKernel*>(variant)(count, input.data(), got.data());
-    EXPECT_TRUE(tensorsIdentical(got, want, {1, 1, 1, count}));
+    EXPECT_TRUE(outputsIdentical(got, want, {1, 1, 1, count}));
 }
 
 void checkBinary(void (*variant)(), void (*reference)(), Random& rnd) {
@@ -236,11 +305,11 @@
     p.activation = rnd.activation();
     const std::vector<float> a = rnd.values(p.aCount);
     const std::vector<float> b = rnd.values(p.bCount);
-    std::vector<float> want = nanFilled(out);
-    std::vector<float> got = nanFilled(out);
+    GuardedOutput want(out);
+    GuardedOutput got(out);
     reinterpret_cast<BinaryKernel*>(reference)(p, a.data(), b.data(), want.data());
     reinterpret_cast<BinaryKernel*>(variant)(p, a.data(), b.data(), got.data());
-    EXPECT_TRUE(tensorsIdentical(got, want, out)) << "operand counts " << p.aCount << ", " << p.bCount
+    EXPECT_TRUE(outputsIdentical(got, want, out)) << "operand counts " << p.aCount << ", " << p.bCount
                                                   << " activation " << p.activation;
 }
 
@@ -248,11 +317,11 @@
     const TensorShape in = {1, rnd.size(9), rnd.size(9), rnd.between(1, 37)};
     const TensorShape out = {1, 1, 1, in.c};
     const std::vector<float> input = rnd.values(elementsOf(in));
-    std::vector<float> want = nanFilled(out);
-    std::vector<float> got = nanFilled(out);
+    GuardedOutput want(out);
+    GuardedOutput got(out);
     reinterpret_cast<GlobalPoolKernel*>(reference)(in, input.data(), want.data());
     reinterpret_cast<GlobalPoolKernel*>(variant)(in, input.data(), got.data());
-    EXPECT_TRUE(tensorsIdentical(got, want, out)) << shapeText(in, out);
+    EXPECT_TRUE(outputsIdentical(got, want, out)) << shapeText(in, out);
 }
 
 void checkResize(void (*variant)(), void (*reference)(), Random& rnd) {
@@ -267,11 +336,11 @@
     // and reach down to a single row or column.
     const TensorShape out = {1, rnd.between(1, 17), rnd.between(1, 17), channels};
     const std::vector<float> input = rnd.values(elementsOf(in));
-    std::vector<float> want = nanFilled(out);
-    std::vector<float> got = nanFilled(out);
+    GuardedOutput want(out);
+    GuardedOutput got(out);
     reinterpret_cast<ResizeKernel*>(reference)(p, in, input.data(), out, want.data());
     reinterpret_cast<ResizeKernel*>(variant)(p, in, input.data(), out, got.data());
-    EXPECT_TRUE(tensorsIdentical(got, want, out)) << shapeText(in, out) << " align corners " << p.alignCorners
+    EXPECT_TRUE(outputsIdentical(got, want, out)) << shapeText(in, out) << " align corners " << p.alignCorners
                                                   << " half-pixel " << p.halfPixelCenters;
 }
 
@@ -286,11 +355,11 @@
     const TensorShape out = {1, in.h + p.rowsBefore + rnd.between(0, 2), in.w + p.columnsBefore + rnd.between(0, 2),
                              in.c + p.channelsBefore + rnd.between(0, 2)};
     const std::vector<float> input = rnd.values(elementsOf(in));
-    std::vector<float> want = nanFilled(out);
-    std::vector<float> got = nanFilled(out);
+    GuardedOutput want(out);
+    GuardedOutput got(out);
     reinterpret_cast<PadKernel*>(reference)(p, in, input.data(), out, want.data());
     reinterpret_cast<PadKernel*>(variant)(p, in, input.data(), out, got.data());
-    EXPECT_TRUE(tensorsIdentical(got, want, out)) << shapeText(in, out) << " before " << p.rowsBefore << ","
+    EXPECT_TRUE(outputsIdentical(got, want, out)) << shapeText(in, out) << " before " << p.rowsBefore << ","
                                                   << p.columnsBefore << "," << p.channelsBefore;
 }
 
@@ -311,6 +380,51 @@
         {"pad", checkPad},
     };
     return checks;
+}
+
+// ---- the guards themselves: one that never fires would look like one that works
+
+TEST(GuardedOutput, AcceptsStoresToEveryElementOfTheOutput) {
+    for (int32_t count : {0, 1, 5, 64}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        GuardedOutput output(count);
+        std::vector<float> expected;
+        for (int32_t i = 0; i < count; ++i) {
+            output.data()[i] = static_cast<float>(i);
+            expected.push_back(static_cast<float>(i));
+        }
+        EXPECT_TRUE(output.guardsIntact());
+        EXPECT_TRUE(tensorsIdentical(output.elements(), expected, {1, 1, 1, count}));
+    }
+}
+
+TEST(GuardedOutput, ReportsAStoreOnEitherSideOfTheOutput) {
+    constexpr int32_t kCount = 5;
+    // The farthest and the nearest guard element on each side.
+    for (int32_t offset : {-kGuardElements, -1, kCount, kCount + kGuardElements - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        GuardedOutput output(kCount);
+        output.data()[offset] = 0.0f;
+        const ::testing::AssertionResult guards = output.guardsIntact();
+        EXPECT_FALSE(guards);
+        const std::string side = offset < 0 ? "before the first" : "past the last";
+        EXPECT_NE(std::string(guards.message()).find(side), std::string::npos) << guards.message();
+    }
+}
+
+TEST(GuardedOutput, AnOverrunFailsEvenWhenTheElementsAgree) {
+    const TensorShape shape = {1, 1, 1, 5};
+    GuardedOutput want(shape);
+    GuardedOutput got(shape);
+    std::fill_n(want.data(), shape.c, 1.0f);
+    std::fill_n(got.data(), shape.c, 1.0f);
+    EXPECT_TRUE(outputsIdentical(got, want, shape));
+    got.data()[shape.c] = 1.0f;
+    EXPECT_TRUE(tensorsIdentical(got.elements(), want.elements(), shape));
+    EXPECT_FALSE(outputsIdentical(got, want, shape));
+    EXPECT_FALSE(outputsIdentical(want, got, shape));  // the plain kernel's output is checked too
+    const GuardedOutput unwritten(shape);
+    EXPECT_FALSE(outputsIdentical(unwritten, want, shape));
 }
 
 // ---- the parameterised test over every non-reference variant of the list
